The tests for the word reader cover readWords and loadWords, but not the other two members of its public interface. loadWordsFromText, which takes a program already decoded in memory, is never called. wordLine, which gives the line of a word for the trace of a run, is never checked. A wrong line number or a divergence between the file path and the memory path would go unnoticed. Please cover both: line numbers for CRLF, LF and blank lines, and text from memory matching the file for words, lines, cut words and the 400-word limit. Existing checks must stay.

The header comment of this test file describes two ways of reading words, readWords and loadWords, and says that the own list is read back through wordCount and word. The class declares more than that. QBTio also has loadWordsFromText, for a text already in memory, and wordLine, for the line an own word stands on. Neither appears in the fixture helpers or in the checks around them, so both can break without any test here failing.

Both members matter to the rest of the program. QBTxdec::statementLine returns wordLine(statementStart_), so the line shown in a trace of a run comes straight from this list. The declaration of loadWordsFromText says it serves a program decoded by the gate, which means that a script may reach the interpreter through it instead of through loadWords. An error in either would surface far away from the word reader, as a trace that points at the wrong line or a script with different words.

The current weakness is easy to see with one input. Take the text "a\r\n\r\n\r\nb". The helper loadAll collects word(i) for each i below wordCount and returns "a" and "b", and that is all a test can compare. A reader that numbered the words 1 and 2, ignoring the empty lines, would return the same two words and pass. With the line numbers compared as well, the expected result is 1 and 4, and that reader fails.

I start with the fixture, because every new check needs the same two readings. loadAll currently loads and collects in one body. I split the collecting into ownWords, so that a second helper, loadAllFromText, can load from memory and collect in the same way. A third helper, ownLines, gathers wordLine(i) over the same range. loadAll keeps its signature and its result, so the tests that call it need no change.

I could put an expected line list into every case of the existing word table. I decide against it. That table is about separators and word bytes, and the header does not say whether a CR with no LF after it ends a line. Writing a number for such a text would pin something that neither the header nor a current check settles. In that loop I therefore compare the lines from memory with the lines from the file, which needs no absolute number and still catches the two paths drifting apart.

In the same loop the existing checks of openFailed, overflowed and the shown messages stay directly after the file readers. The load from memory comes after them and has its own copy of those three checks. If I put it before them, a flag left by loadWords could be hidden by the later load, and the present check would become weaker. The price is three repeated lines, which I accept.

The absolute line numbers get a test of their own, with texts whose line structure is beyond doubt: one line, CRLF, LF, both in one text, line breaks before the first word, empty lines between words, several words to a line, and blanks around a line break. For "a b\r\nc\r\nd e f" the lines are 1, 1, 2, 3, 3, 3. For "\r\n\n  a" the single word stands on line 3, since one CRLF and one LF come before it. Counting CR and LF separately would give 4 there, so this case also separates the two ways of counting.

Two more cases in that test concern bytes that could disturb the count. A full-width space before a CRLF is a word of its own on line 1, because Shift-JIS bytes pass through unchanged. A Ctrl-Z on the second line ends the text, so the word after it never appears and the lines are 1 and 2. All cases run in one application object, from the file and then from memory, so each load also has to replace the line numbers left by the load before it.

The long word test gains the same treatment. Its text puts "a" and one long word on the first line, then "b" and two long words on the second, so the lines are 1, 1, 2, 2, 2 whatever the length of the cut tail. The load from memory gets the name gate.def, which differs from the file's path. The single message must then end in gate.def, which shows that the name passed in is the one reported. If I used the file's path for both, this check could not tell the two apart.

A text in memory must not depend on the disk at all. In the missing file test I load "three\r\nfour" under the same name that has just failed to open, and expect two words on lines 1 and 2, no message, and still no file. I do not check openFailed at that point. The header does not say whether a load from memory resets a flag left by an earlier failed open, and I prefer not to turn a guess into a requirement.

The opposite situation deserves a test too: a file of that name exists, but its content differs from the decoded text. This is probably the normal state for a stored program. The new test writes "stored form" to def/gate.def and loads "if 1\r\nend" under that path. The words must be "if", "1" and "end", and the file must keep its bytes. Loading an empty text afterwards must leave no words and no lines, so a stale list cannot survive.

The limit test already loads 400 words, for which wordsText puts a CRLF after every tenth word. This gives exact line numbers at no extra cost: words 0 and 9 are on line 1, word 10 is on line 2 and word 399 is on line 40. Checking both 9 and 10 pins the step between lines, and 399 pins the last slot of the list. The same 400 words from memory must also be accepted without a message.

For 401, 402 and 1000 words the test currently checks that loadWords leaves wordCount at 0, sets overflowed and shows kTooManyTokens with the path. I follow that with a load of "a b" from memory, which must give two words and clear overflowed, since the header ties the flag to the last load or read. Only then do I load the oversized text from memory. With the flag cleared in between, the later EXPECT_TRUE proves that this load set it, and that the flag is not simply left over from the file.

Finally, the header comment has to describe three readers and mention wordLine, or it would be wrong once these tests exist. Nothing in the reader itself needs to change, and no new include is needed: the line lists are vectors of int, and vector is already included. The expectations rest on the declared contract of QBTio and on what the present checks establish for loadWords. If one of them fails, I would look at the reader before touching the expected value.

@@ -1,10 +1,11 @@
 /*
- * Tests two ways of reading a text file as words. readWords fills a caller's span up to its
- * capacity and returns the count. loadWords fills the app's own list, which is read back through
- * wordCount and word. Both split on white space, stop at Ctrl-Z, cut words to 99 bytes with one
- * message per file, and report a missing file through openFailed and a text open error. readWords
- * sets overflowed and stops when the span is full, while loadWords refuses a file of more than 400
- * words and leaves its list empty.
+ * Tests three ways of reading a text as words. readWords fills a caller's span up to its capacity
+ * and returns the count. loadWords fills the app's own list, which is read back through wordCount,
+ * word and wordLine. loadWordsFromText fills the same list from a text in memory, whose name serves
+ * for messages only. All split on white space, stop at Ctrl-Z and cut words to 99 bytes with one
+ * message per text. readWords and loadWords report a missing file through openFailed and a text
+ * open error. readWords sets overflowed and stops when the span is full, while the own list refuses
+ * a text of more than 400 words and stays empty.
  */
 #include "menu/qbtio.h"
 
@@ -24,6 +25,7 @@
 
 using Messages = std::vector<Bytes>;
 using Words = std::vector<Bytes>;
+using Lines = std::vector<int>;
 
 class QBTioTest : public ::testing::Test {
  protected:
@@ -38,8 +40,23 @@
   // The words of the file through the own word list.
   Words loadAll(const Bytes& programPath) {
     env.app->loadWords(programPath);
+    return ownWords();
+  }
+  // The words of a text in memory through the own word list; the name is for messages only.
+  Words loadAllFromText(const Bytes& text, const Bytes& name) {
+    env.app->loadWordsFromText(text, name);
+    return ownWords();
+  }
+  // The own word list as the last load left it.
+  Words ownWords() {
     Words out;
     for (int i = 0; i < env.app->wordCount(); ++i) out.push_back(env.app->word(i));
+    return out;
+  }
+  // The line of each word in the own word list.
+  Lines ownLines() {
+    Lines out;
+    for (int i = 0; i < env.app->wordCount(); ++i) out.push_back(env.app->wordLine(i));
     return out;
   }
   static std::string wordsText(int n) {
@@ -79,12 +96,19 @@
       {"Ctrl-Z first", "\x1A" "a", {}},
       {"Ctrl-Z after a Shift-JIS word", "\x95\x90\x1A\x8F\xAB", {"\x95\x90"}},
   };
-  // Both readers must give the same words, with no flag raised and no message shown.
+  // Both file readers must give the same words, with no flag raised and no message shown.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     env.folder.write("data/w.txt", c.text);
     EXPECT_EQ(readAll(".\\data\\w.txt"), c.words);
     EXPECT_EQ(loadAll(".\\data\\w.txt"), c.words);
+    EXPECT_FALSE(env.app->openFailed());
+    EXPECT_FALSE(env.app->overflowed());
+    EXPECT_TRUE(env.sink.shown.empty());
+    // The same text from memory gives the same words on the same lines, just as quietly.
+    const Lines fileLines = ownLines();
+    EXPECT_EQ(loadAllFromText(c.text, "memory.txt"), c.words);
+    EXPECT_EQ(ownLines(), fileLines);
     EXPECT_FALSE(env.app->openFailed());
     EXPECT_FALSE(env.app->overflowed());
     EXPECT_TRUE(env.sink.shown.empty());
@@ -100,11 +124,18 @@
   for (std::size_t length : {100u, 101u, 400u}) {
     SCOPED_TRACE(length);
     std::string longWord = head + std::string(length - 99, 't');
-    env.folder.write("data/long.txt", "a " + longWord + "\r\nb " + longWord + " " + longWord);
+    const std::string text = "a " + longWord + "\r\nb " + longWord + " " + longWord;
+    env.folder.write("data/long.txt", text);
     EXPECT_EQ(readAll(".\\data\\long.txt"), expected);
     EXPECT_EQ(env.takeMessages(), shown);
     EXPECT_EQ(loadAll(".\\data\\long.txt"), expected);
     EXPECT_EQ(env.takeMessages(), shown);
+    // The cut moves no word to another line, and a text in memory is reported by the name given.
+    const Lines lines = {1, 1, 2, 2, 2};
+    EXPECT_EQ(ownLines(), lines);
+    EXPECT_EQ(loadAllFromText(text, "gate.def"), expected);
+    EXPECT_EQ(ownLines(), lines);
+    EXPECT_EQ(env.takeMessages(), Messages{Bytes(msg::kWordTooLong) + "gate.def"});
   }
 }
 
@@ -123,6 +154,44 @@
   EXPECT_EQ(env.takeMessages(), shown);
   // The failed open does not create the file.
   EXPECT_FALSE(env.folder.exists("data/none.txt"));
+
+  // A text in memory needs no file, so the missing name gives its words and no message.
+  EXPECT_EQ(loadAllFromText("three\r\nfour", ".\\data\\none.txt"), (Words{"three", "four"}));
+  EXPECT_EQ(ownLines(), (Lines{1, 2}));
+  EXPECT_TRUE(env.sink.shown.empty());
+  EXPECT_FALSE(env.folder.exists("data/none.txt"));
+}
+
+TEST_F(QBTioTest, EachOwnWordKeepsTheLineItStandsOn) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Words words;
+    Lines lines;
+  };
+  // Lines count from 1, and a CRLF ends one line just as a single LF does.
+  const Case cases[] = {
+      {"one line", "a b", {"a", "b"}, {1, 1}},
+      {"CRLF", "a\r\nb\r\n", {"a", "b"}, {1, 2}},
+      {"LF", "a\nb\n", {"a", "b"}, {1, 2}},
+      {"CRLF and LF in one text", "a\r\nb\nc", {"a", "b", "c"}, {1, 2, 3}},
+      {"line breaks before the first word", "\r\n\n  a", {"a"}, {3}},
+      {"empty lines between words", "a\r\n\r\n\r\nb", {"a", "b"}, {1, 4}},
+      {"several words to a line", "a b\r\nc\r\nd e f", {"a", "b", "c", "d", "e", "f"}, {1, 1, 2, 3, 3, 3}},
+      {"blanks around a line break", "a \t\r\n\t b", {"a", "b"}, {1, 2}},
+      {"full-width space before a line break", "a \x81\x40\r\nb", {"a", "\x81\x40", "b"}, {1, 1, 2}},
+      {"Ctrl-Z on the second line", "a\r\nb\x1A\r\nc", {"a", "b"}, {1, 2}},
+  };
+  // The cases share one app, so each load must also replace the lines of the load before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.folder.write("data/lines.txt", c.text);
+    EXPECT_EQ(loadAll(".\\data\\lines.txt"), c.words);
+    EXPECT_EQ(ownLines(), c.lines);
+    EXPECT_EQ(loadAllFromText(c.text, "memory.txt"), c.words);
+    EXPECT_EQ(ownLines(), c.lines);
+  }
+  EXPECT_TRUE(env.sink.shown.empty());
 }
 
 TEST_F(QBTioTest, ReadWordsStopsAtTheListsCapacity) {
@@ -158,6 +227,17 @@
   }
 }
 
+TEST_F(QBTioTest, ATextInMemoryIsReadInPlaceOfTheFileOfItsName) {
+  env.folder.write("def/gate.def", "stored form");
+  EXPECT_EQ(loadAllFromText("if 1\r\nend", ".\\def\\gate.def"), (Words{"if", "1", "end"}));
+  EXPECT_EQ(ownLines(), (Lines{1, 1, 2}));
+  EXPECT_EQ(env.folder.read("def/gate.def"), "stored form");
+  // An empty text empties the list and does not fall back on the file.
+  EXPECT_EQ(loadAllFromText("", ".\\def\\gate.def"), Words{});
+  EXPECT_EQ(ownLines(), Lines{});
+  EXPECT_TRUE(env.sink.shown.empty());
+}
+
 TEST_F(QBTioTest, LoadWordsRefusesAProgramOfMoreThan400Words) {
   // 400 words is the most loadWords takes; 401 or more leaves no words at all rather than the
   // first 400.
@@ -166,6 +246,12 @@
   EXPECT_EQ(env.app->wordCount(), 400);
   EXPECT_EQ(env.app->word(0), "w0");
   EXPECT_EQ(env.app->word(399), "w399");
+  // Ten words stand on each line, so the last word is on line 40.
+  EXPECT_EQ(env.app->wordLine(0), 1);
+  EXPECT_EQ(env.app->wordLine(9), 1);
+  EXPECT_EQ(env.app->wordLine(10), 2);
+  EXPECT_EQ(env.app->wordLine(399), 40);
+  EXPECT_EQ(loadAllFromText(wordsText(400), "gate.def").size(), 400u);
   EXPECT_TRUE(env.sink.shown.empty());
 
   for (int words : {401, 402, 1000}) {
@@ -175,6 +261,12 @@
     EXPECT_EQ(env.app->wordCount(), 0);
     EXPECT_TRUE(env.app->overflowed());
     EXPECT_EQ(env.takeMessages(), Messages{Bytes(msg::kTooManyTokens) + ".\\def\\big.def"});
+    // A load that fits clears the flag, so the refusal from memory has to set it again.
+    EXPECT_EQ(loadAllFromText("a b", "small.def"), (Words{"a", "b"}));
+    EXPECT_FALSE(env.app->overflowed());
+    EXPECT_EQ(loadAllFromText(wordsText(words), "gate.def"), Words{});
+    EXPECT_TRUE(env.app->overflowed());
+    EXPECT_EQ(env.takeMessages(), Messages{Bytes(msg::kTooManyTokens) + "gate.def"});
   }
 }
 
